The test that no DMX channel of a model is given twice or left out only compares a sum with the highest channel number. A model with channels 1, 1 and 3 passes, and so does one that lost its last channel or has no attributes at all. The console works from these channels, so such a library would drive fixtures wrongly. The test should catch these cases, measure each model against the channel count in its name, and say which model and channel are wrong. The libraries converted from the hazard definitions, the broken input and the repeated names need the same check.

The present everyChannelBelongsToOneAttribute() runs one SQL statement. For each model it adds the number of attributes to the number of attributes whose fine_chan is above 0, and lists the model when that sum differs from the highest channel or fine channel. An empty result counts as good. The comment in the function claims more than this: it says that no DMX channel is given twice or left out.

The sum cannot carry that claim, because one channel used twice and one channel missing cancel each other. Take three attributes on channels 1, 1 and 3 without fine channels. The statement compares 3 + 0 with 3, finds them equal, and does not list the model. Channel 2 has no attribute and channel 1 has two, which is just the fault that the comment rules out.

The second gap is at the end of the mode. The highest channel is taken from the same rows that are being counted, so a lost last channel lowers both sides together. The comment above the function uses a model with 9 attributes, 3 of them with a fine channel, and a highest channel of 12. If the converter dropped a last attribute that had no fine channel, the comparison would be 8 + 3 against 11, and the case would still pass.

The third gap comes from NULL. A model without any attribute gives 0 + 0 on the left, while both inner MAX calls over no rows give NULL, and so does the outer one. In SQL, 0 <> NULL is NULL and not true, so the WHERE clause drops the model. The emptiest possible model is therefore the one that this test never mentions.

What is missing is a count that does not come from the attributes. The library already has one in the model name: Half Good - Good (2ch) and Twin (1ch) are names that the cases expect literally. If channels 1 up to that count each have to be used once, and nothing outside that range may be used, all three gaps close together. The old comparison then follows from the new one, since attributes plus fine channels must add up to the highest channel when each channel is used once, so nothing that was checked before is lost.

I could stay in SQL, with a recursive list of channel numbers for each model and a grouped join. It would be one dense statement, and its failure text would again be little more than a model name. I prefer to let SQL return one row per model, with the channels collected by group_concat as channel/fine pairs, and to judge each row in C++. A failure then reads like "channel 2 used 0 times" next to the name of the model.

I split the work into two helpers. LayoutFault() takes a model name and its channel pairs as text and needs no database, which means that faulty layouts can be handed to it directly. ChannelFaults() reads a library, passes every model to LayoutFault() and returns one line per faulty model. An empty string means that the library is sound, so it fits the QCOMPARE against QString() that the present case already uses.

For the layout 1/-1 1/-1 3/-1 of a model called Par (3ch), LayoutFault() returns "channel 1 used 2 times, channel 2 used 0 times", where the statement of today lists nothing. For the same name with only 1/-1 2/-1 it returns "channel 3 used 0 times", while today the comparison is 2 against 2 and passes. A sound layout with a fine channel, such as 1/2 3/-1 4/-1 for Spot (4ch), gives an empty string.

The name needs some care. The case on repeated names expects Twin (1ch) [2] and Twin (1ch) [3], so the count is not always the last thing in the name. The pattern therefore accepts an optional number in square brackets after it. A name without any count is reported as a fault of its own, because skipping such a model would open another hole like the NULL one.

For the fine channel I keep the condition that the statement uses now, a value above 0. The usual value for no fine channel is -1. The main channel gets no such exception: a channel of 0 or below is counted and then reported as outside the range. A channel above the count in the name is reported in the same way, so a model called (2ch) with an attribute on channel 3 fails, although the sum of 3 against 3 accepts it today.

Reading the library has three edge cases. The subquery gives NULL for a model without attributes, which arrives as an empty field, so LayoutFault() has to treat empty text as no pairs; otherwise the split would yield one empty pair that looks like channel 0. A database error comes back from Rows() as text without a bar, and I pass it on as a fault. A library with no models at all would give an empty string and look sound, so ChannelFaults() reports that separately.

The same rule should hold for every library that these tests convert and keep, and not only for mDb. The hazard library contains models whose homes and limits the converter adjusts, so I check it in the same case through HazardLibrary(), which builds it on first use. The libraries from the broken input and from the repeated names live in folders of their own, so their checks belong in those cases, after the model names have been compared. The intact Half Good mode has two channels by its name, and an intact mode should give both of them an attribute, so I expect no fault there.

A check that is meant to return nothing needs proof that it can return something, because the converter gives sound layouts and would never show a blind spot. I add a table of layouts with the exact fault text expected for each: sound ones in and out of order, a repeated name, a doubled and a missing channel, a fine channel on top of another attribute's channel, a lost last channel, a channel beyond the count, no attributes, and a name without a count. Three of them, the doubled channel, the lost last channel and the model without attributes, are among those that the sum lets through.

Two includes come with this: QRegularExpression for the count in the name and QMap for the uses per channel. A QMap also keeps the channels outside the range in ascending order, so the fault text is the same on every run and can be compared exactly. The comment at the top of the file says that the hazard cases share the second library, which is no longer the whole story once the channel check reads it too, so that text has to change. The converter itself and its expected output stay out of this.

@@ -1,16 +1,19 @@
 /*
  * Runs the external converter on small fixture definitions and compares the SQLite library,
  * report, notice and printed text it leaves with exact expected text. initTestCase() converts the
- * shared definitions once into mDb, which the later cases only read. The hazard cases share a
- * second library that HazardLibrary() builds on first use, and the cases on broken input, a failed
- * run and repeated names each convert in a work folder of their own. Helpers write the XML and
- * flatten query results into one string, so a single comparison covers a whole table and a
- * database error shows up as a mismatch.
+ * shared definitions once into mDb, which the later cases only read. The hazard cases and the
+ * channel check share a second library that HazardLibrary() builds on first use, and the cases on
+ * broken input, a failed run and repeated names each convert in a work folder of their own.
+ * Helpers write the XML and flatten query results into one string, so a single comparison covers a
+ * whole table and a database error shows up as a mismatch. ChannelFaults() does the same for the
+ * DMX channels of a whole library.
  */
 #include "FixtureConverter.h"
 #include "TestMain.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -99,6 +102,67 @@
                                    " WHERE f.manufacturer = '%2' AND f.model = '%1' ORDER BY a.id")
                         .arg(quoted, make))
             .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    }
+
+    // What is wrong with one model's DMX channels, or an empty string. The channels are pairs
+    // "channel/fine" separated by spaces; together they have to use each channel from 1 up to the
+    // count in the model's name exactly once.
+    static QString LayoutFault(const QString& model, const QString& channels)
+    {
+        // A repeated name has its number after the count: "Twin (1ch) [2]" has one channel.
+        static const QRegularExpression countInName(QStringLiteral("\\((\\d+)ch\\)(?: \\[\\d+\\])?$"));
+        const QRegularExpressionMatch match = countInName.match(model);
+        if (!match.hasMatch())
+            return QStringLiteral("no channel count in the name");
+        const int count = match.captured(1).toInt();
+
+        // Splitting an empty text would give one empty pair, which would count as channel 0.
+        const QStringList pairs = channels.isEmpty() ? QStringList() : channels.split(QLatin1Char(' '));
+        QMap<int, int> uses;
+        for (const QString& pair : pairs)
+        {
+            ++uses[pair.section(QLatin1Char('/'), 0, 0).toInt()];
+            // An attribute without a fine channel has -1 here.
+            const int fine = pair.section(QLatin1Char('/'), 1, 1).toInt();
+            if (fine > 0)
+                ++uses[fine];
+        }
+
+        QStringList faults;
+        for (int channel = 1; channel <= count; ++channel)
+        {
+            if (uses.value(channel) != 1)
+                faults << QStringLiteral("channel %1 used %2 times").arg(channel).arg(uses.value(channel));
+        }
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        {
+            if (it.key() < 1 || it.key() > count)
+                faults << QStringLiteral("channel %1 is outside 1..%2").arg(it.key()).arg(count);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // The faulty models of a library with their faults, one per line; empty when all are sound.
+    static QString ChannelFaults(const QString& dbPath)
+    {
+        // For a model without attributes the subquery gives NULL, which arrives as an empty field,
+        // so the model is still judged.
+        const QString rows = Rows(dbPath, QStringLiteral("SELECT f.model, (SELECT group_concat(a.channel || '/' ||"
+                                                         " a.fine_chan, ' ') FROM attributes a WHERE"
+                                                         " a.parent_id = f.id) FROM fixtures f ORDER BY f.id"));
+        if (rows.isEmpty())
+            return QStringLiteral("no models in ") + dbPath;
+        QStringList faults;
+        const QStringList models = rows.split(QLatin1Char('\n'));
+        for (const QString& row : models)
+        {
+            const int bar = row.lastIndexOf(QLatin1Char('|'));
+            // Without a bar this is the text of a database error, which is a fault as it stands.
+            const QString fault = bar < 0 ? row : LayoutFault(row.left(bar), row.mid(bar + 1));
+            if (!fault.isEmpty())
+                faults << (bar < 0 ? fault : row.left(bar) + QStringLiteral(": ") + fault);
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -465,22 +529,44 @@
         QCOMPARE(Rows(again, dump), Rows(mDb, dump));
     }
 
-    // Works by counting: the attributes plus those with a fine channel must equal the highest
-    // channel number. Spot 16 - Extended has 9 attributes, 3 of them with a fine channel, which
-    // makes 12, and its highest channel is 12. The statement lists the models where the two
-    // differ, so an empty result is the good one.
+    // The converter gives sound layouts, so the check itself is tried on faulty ones here.
+    void channelFaultsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound, with a fine channel") << "Spot (4ch)" << "1/2 3/-1 4/-1" << "";
+        QTest::newRow("sound, in another order") << "Spot (3ch)" << "3/-1 1/2" << "";
+        QTest::newRow("sound, repeated name") << "Twin (1ch) [2]" << "1/-1" << "";
+        // The number of attributes still equals the highest channel in the next row.
+        QTest::newRow("one channel twice, one missing")
+            << "Par (3ch)" << "1/-1 1/-1 3/-1" << "channel 1 used 2 times, channel 2 used 0 times";
+        QTest::newRow("fine channel on another attribute")
+            << "Spot (3ch)" << "1/2 2/-1 3/-1" << "channel 2 used 2 times";
+        QTest::newRow("last channel missing") << "Par (3ch)" << "1/-1 2/-1" << "channel 3 used 0 times";
+        QTest::newRow("beyond the count") << "Par (2ch)" << "1/-1 2/-1 3/-1" << "channel 3 is outside 1..2";
+        QTest::newRow("no attributes") << "Par (2ch)" << "" << "channel 1 used 0 times, channel 2 used 0 times";
+        QTest::newRow("name without a count") << "Par" << "1/-1" << "no channel count in the name";
+    }
+
+    void channelFaultsAreNoticed()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, channels);
+        QFETCH(QString, fault);
+        QCOMPARE(LayoutFault(model, channels), fault);
+    }
+
     void everyChannelBelongsToOneAttribute()
     {
         // The footprint the console computes (highest channel or fine
         // channel) is the mode's channel count, and no DMX channel is given
         // twice or left out.
-        QCOMPARE(Rows(mDb, QStringLiteral("SELECT f.model FROM fixtures f WHERE"
-                                          " (SELECT COUNT(*) FROM attributes a WHERE a.parent_id = f.id)"
-                                          " + (SELECT COUNT(*) FROM attributes a WHERE a.parent_id = f.id"
-                                          "    AND a.fine_chan > 0)"
-                                          " <> (SELECT MAX(MAX(a.channel), MAX(a.fine_chan)) FROM attributes a"
-                                          "     WHERE a.parent_id = f.id)")),
-                 QString());
+        QCOMPARE(ChannelFaults(mDb), QString());
+        // Adjusted homes and limits must not cost a model any of its channels.
+        const QString hazards = HazardLibrary();
+        QVERIFY(!hazards.isEmpty());
+        QCOMPARE(ChannelFaults(hazards), QString());
     }
 
     void colourGroupFeaturesAreListed()
@@ -552,6 +638,8 @@
         QCOMPARE(Rows(db, QStringLiteral("SELECT model FROM fixtures WHERE model LIKE 'Half%' OR model LIKE"
                                          " 'Modeless%' OR model LIKE 'Truncated%'")),
                  QStringLiteral("Half Good - Good (2ch)"));
+        // The modes left out beside it must not cost the intact one a channel.
+        QCOMPARE(ChannelFaults(db), QString());
         // No --version was given, so the converter makes up a version of its own that starts with
         // qxf-.
         QVERIFY(Rows(db, QStringLiteral("SELECT version FROM version")).startsWith(QStringLiteral("qxf-")));
@@ -600,6 +688,8 @@
         QCOMPARE(Rows(db, QStringLiteral("SELECT manufacturer, model, source FROM fixtures WHERE manufacturer <>"
                                          " 'Generic' ORDER BY id")),
                  QStringLiteral("Testco|Twin (1ch)|a.qxf\nTestco|Twin (1ch) [2]|b.qxf\nTestco|Twin (1ch) [3]|c.qxf"));
+        // Each twin has its own attribute; none of them went to a model of the same name.
+        QCOMPARE(ChannelFaults(db), QString());
     }
 };
 
